The layout fuzz target leaves three promises of the layout and text code untested. It wraps text only with the default line limit, it never cuts a text to a pixel width, and it lays each page out just once, so stale state from an earlier layout cannot show. Extend the target so that it also checks that a limited wrap gives the leading lines of the unlimited one, that a cut keeps as many whole characters as fit, and that a page laid out again at its old width comes out the same. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a page from the fuzz input, calls `layout_page` once and checks the resulting lines. When the content is valid UTF-8, it also hands the content to `check_wrap`, which compares the visible characters of the rows with those of the text. These checks are sound, but they cover only one way of using the code: a fresh page, one layout and no explicit line limit.

The first gap is the last parameter of `wrap_text`. The header says that wrapping stops once `max_lines` lines are made, and the default is 50000. `check_wrap` passes no limit, so an input of ordinary fuzzing size hardly ever gets there. An implementation that made one row too many, or that dropped a pending row when it stopped, would pass today. The natural oracle is the unlimited wrap, which `check_wrap` already holds in `rows`: the limited result must have `min(limit, rows.size())` rows, and they must equal the first rows of `rows`.

A fixed limit would rarely land on the interesting values, so I derive it from the row count. A byte `pick` from the input gives `1 + pick % (rows.size() + 1)`, which lies between one and one more than the number of rows. With three rows, a `pick` of 0 gives a limit of 1, a `pick` of 2 gives 3, and a `pick` of 3 gives 4, which must return all three rows. If the limit is 2 and the wrap returns three rows, the size check aborts, whereas today that call is never made. I leave out a limit of zero, because the header does not spell out what it means. An empty `rows` gives a limit of 1 and expects no rows again.

The second gap is `text_prefix_within`, which `graphics/text.h` describes as the longest leading part, in whole characters, whose width is at most the room. That sentence splits into parts I can check without repeating the implementation. The result is a prefix of the text and valid UTF-8, it is no wider than the room unless it is empty, and one more character makes it wider than the room. The last part is what makes it the longest, and it holds because advances add up character by character and none of them should be negative.

The choice of rooms matters more than their number. The column width is one, and because it is signed it also supplies negative rooms, where the cut has to be empty. The others come from the text's own width `whole`: half of it, one pixel less, and exactly `whole`. Suppose a text of two characters, each 5 pixels wide. Then `whole` is 10, and the rooms 5, 9 and 10 must give one, one and two characters. A cut that wrongly used a strict comparison would return one character at room 10. The next prefix would then be 10 pixels wide, which is not greater than 10, so the target would abort.

The third gap is repeated layout. The header says that `layout_page` rebuilds `page.lines`, but the target only ever starts from a page without lines. If the function appended to old lines or kept an old height, nothing here would notice. I copy the finished page, lay the copy out at `width / 2`, and then lay it out at `width` again. The lines, `content_height` and `max_scroll` must match those of the first layout. Going through another width is stronger than repeating the same call, because leftovers from a different layout are far less likely to match by accident.

The intermediate layout is a complete layout in its own right, so it should satisfy the same rules about block indices, order, line height and scroll range. For that reason I move the loop from the entry point into `check_lines` and call it for both layouts. The conditions themselves do not change.

`DisplayLine` has no equality operator, and this target should not add one to a shared header, so a small local `same_line` compares the text, link, block index, position, height, colour and kind. It leaves out `font_size`, because the scale is any float the input contains. If a NaN ever reached that field, a line would differ from itself, and the check would report a failure that is not a layout fault. Picture blocks should not disturb the comparison either: a layout probably only asks for a missing picture, and nothing in this target stores a decoded one between the two layouts.

I also considered adding a header byte for the limit. That would shift the content of each saved corpus input by one byte and make those inputs exercise something else. The font size of the wrap check already comes from `data[2]`, a byte of the scale, so taking `pick` from `data[3]` follows the same approach and leaves the input format alone. The size guard at the top already requires six bytes, so this read is in bounds.

The new code uses `std::equal` and `std::min`, so I include `<algorithm>` directly; `page_from` already relies on `std::min` as well. The comment at the top of the file lists the properties the target holds, so it has to name the new ones.

The cost is two more layouts per input and, for valid UTF-8, one more wrap and a few width measurements. These steps should be roughly linear in the content, so I accept the lower throughput. Before relying on the result, the target should be run over the existing corpus, along with a few short seeds: an empty text, a single wide character in a narrow column, and a text with multi-byte characters at the cut.

@@ -1,10 +1,13 @@
 // Any page content, column width and font scale lays out without a crash: every line belongs to
 // a block, lines run down the column in order, and the scroll range is never negative. Wrapping
 // keeps every visible character in order and no line is wider than the column unless it holds a
-// single character.
+// single character. A wrap with a line limit gives the first lines of the whole wrap, and a text
+// cut to a width keeps as many whole characters as fit. A page laid out again at its old width
+// comes out the same.
 //
 // Input: 2 bytes column width (signed), 4 bytes font scale (any float), then blocks separated by
 // NUL bytes, each starting with its kind byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +43,7 @@
     return n;
 }
 
-void check_wrap(const Canvas& canvas, std::string_view text, std::int32_t width, float px) {
+void check_wrap(const Canvas& canvas, std::string_view text, std::int32_t width, float px, std::uint8_t pick) {
     const std::vector<std::string> rows = wrap_text(canvas, text, width, px);
     std::u32string joined;
     for (const std::string& row : rows) {
@@ -48,6 +51,27 @@
         joined += visible(row);
     }
     require(joined == visible(text));
+
+    // From one line to one more than there are: short of the end, exactly there, and past it.
+    const std::size_t limit = 1 + pick % (rows.size() + 1);
+    const std::vector<std::string> first = wrap_text(canvas, text, width, px, limit);
+    require(first.size() == std::min(limit, rows.size()));
+    require(std::equal(first.begin(), first.end(), rows.begin()));
+}
+
+// The text cut to the column and to widths up to its own: whole characters, no wider than the
+// room, and one more character would not fit.
+void check_cuts(const Canvas& canvas, std::string_view text, std::int32_t width, float px) {
+    const std::int32_t whole = text_width(canvas, text, px);
+    for (const std::int32_t room : {width, whole / 2, whole - 1, whole}) {
+        const std::string_view cut = text_prefix_within(canvas, text, px, room);
+        require(text.starts_with(cut) && is_valid_utf8(cut));
+        require(cut.empty() || text_width(canvas, cut, px) <= room);
+        if (cut.size() == text.size()) continue;
+        std::size_t end = cut.size();
+        next_code_point(text, end);
+        require(text_width(canvas, text.substr(0, end), px) > room);
+    }
 }
 
 Page page_from(std::string_view content) {
@@ -73,6 +97,33 @@
     return page;
 }
 
+void check_lines(const Page& page) {
+    std::int32_t last_y = 0;
+    for (const DisplayLine& line : page.lines) {
+        require(line.block_index < page.blocks.size() && line.y >= last_y && line.height > 0);
+        last_y = line.y;
+    }
+    require(page.max_scroll >= 0 && page.content_height >= last_y);
+}
+
+// Leaves out the font size: the scale is any float, and a NaN would not equal itself.
+bool same_line(const DisplayLine& a, const DisplayLine& b) {
+    return a.text == b.text && a.link == b.link && a.block_index == b.block_index && a.y == b.y &&
+           a.height == b.height && a.color == b.color && a.kind == b.kind;
+}
+
+// Lays a copy of the page out in a column half as wide and then at its old width again: nothing
+// of the layout in between may stay behind.
+void check_relayout(const Page& page, Canvas& canvas, std::int32_t width, float scale) {
+    Page again = page;
+    layout_page(again, canvas, width / 2, 720, scale);
+    check_lines(again);
+    layout_page(again, canvas, width, 720, scale);
+    require(std::equal(again.lines.begin(), again.lines.end(), page.lines.begin(), page.lines.end(),
+                       same_line));
+    require(again.content_height == page.content_height && again.max_scroll == page.max_scroll);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +138,14 @@
     Page page = page_from(content);
     const std::int32_t width = width16;
     layout_page(page, canvas, width, 720, scale);
-    std::int32_t last_y = 0;
-    for (const DisplayLine& line : page.lines) {
-        require(line.block_index < page.blocks.size() && line.y >= last_y && line.height > 0);
-        last_y = line.y;
-    }
-    require(page.max_scroll >= 0 && page.content_height >= last_y);
+    check_lines(page);
+    check_relayout(page, canvas, width, scale);
 
     if (is_valid_utf8(content)) {
         const float px = 8.0f + static_cast<float>(static_cast<std::uint8_t>(data[2]) % 40);
-        check_wrap(canvas, content, width, px);
+        // The line limit comes from a byte of the scale, like px: the input format stays as it is.
+        check_wrap(canvas, content, width, px, data[3]);
+        check_cuts(canvas, content, width, px);
     }
     return 0;
 }
